When both files given to diff are longer than the map's 36,270 bytes and their lengths also differ, diff reports the two lengths only. The user cannot tell whether the shorter file simply stops early or whether the bytes after the map already disagree before that. In the second case the length line should also give the first differing byte after the map, counted from 1. Where the shorter file just ends, the line should stay as it is. If the extra bytes cannot be read when the lengths differ, report that, but keep the length line and exit status 1.

DifferenceBeyondCells looks for differences where no map cell is. It tests the lengths first, and as soon as first.size and second.size are unequal it writes the length message and returns Same. The block comparison further down therefore runs only for files of equal length. Two files that both continue past the map and have unequal lengths are never compared there, although that comparison is exactly what would say whether the trailing bytes agree as far as the shorter file goes.

Take a.map with 36,273 bytes, ending in "abc" after the map, and b.map with 36,275 bytes, ending in "aXcde". Today the line reads "the files differ in length: a.map is 36,273 bytes, b.map 36,275". If b.map ends in "abcde" instead, the line is the same, yet in that case nothing was altered and two bytes were only appended. These are different findings for someone reviewing a map, and the output does not separate them.

I want the byte comparison to stop depending on equal lengths, so I separate the two jobs. The loop becomes a helper, FirstByteBeyondCells, which gives only a position: the first differing byte counted from 1, or 0 when there is none. DifferenceBeyondCells keeps its name and parameters, and it decides how the lengths and that position become one message. The alternative is to compose the text inside the loop for both cases, but then the loop would need the file sizes as well, and the wording would be spread over the reading code.

The loop already handles files that end at different points, because its condition includes readOne != readTwo. When one file ends first and everything before that agrees, offset stands at the end of the shorter file, so offset + 1 is one more than its length. That gives a simple test: a position no greater than the shorter length is a real disagreement between two existing bytes, and a larger one only repeats what the lengths say. With "abc" against "aXcde" the position is 36,272, which is within 36,273, so the line gains "; after the map's 36,270 bytes, they first differ at byte 36,272". With "abc" against "abcde" the position is 36,274, which is beyond 36,273, so the line stays as it is today.

The helper is called only when the shorter file is longer than MapFileSize. If either file ends at or before the map's last byte, there are no trailing bytes on both sides to compare, and the length line alone is complete. For equal lengths this is the same condition as the present check on first.size, so those files are compared in the same cases as before and keep the same message text.

Reading errors need some care. The helper opens both files again, and files of unequal length are not reopened today. A source that can be read only once, such as a pipe, would probably fail at that point. For equal lengths the result then remains Trouble, because nothing else says whether the files are the same. For unequal lengths the files are already known to differ, so turning that into Trouble would take away an answer that diff gives now. I therefore return Trouble only when the lengths are equal. Otherwise differsAt is still 0, the plain length line is used, and the only new effect is the problem message that the helper prints.

RunDiff needs no change. It still receives a string that is empty when nothing differs beyond the cells, and probably still derives the exit status from that and from the changed cells. The message stays one line, so a script that looks for the beginning of the length line still finds it. One that compares the whole line sees a difference only in the new case.

Tests should pin down both examples above with their full text, and also one file of exactly 36,270 bytes against a longer one, where nothing is appended. A further case is two files of equal length that differ after the map, which should still report the same byte in the same words. A mismatch more than 65,536 bytes past the map, in files of unequal length, would check that the position is carried correctly across blocks.

@@ -41,17 +41,11 @@
     return WriteOutput(output, bytes) == Done ? Same : Trouble;
 }
 
-// How two files that are both read from their start differ where no map
-// cell is: in length, or in the bytes after the map's own. Empty when they
-// do not; a read error is trouble.
-int DifferenceBeyondCells(const std::string& a, const std::string& b, const MapInput& first, const MapInput& second,
-                          std::string& difference) {
-    if (first.size != second.size) {
-        difference = "the files differ in length: " + a + " is " + tiled::CountText(first.size) + " bytes, " + b + " " +
-                     tiled::CountText(second.size);
-        return Same;
-    }
-    if (first.size <= MapFileSize) return Same;
+// The first byte, counted from 1, at which two files differ after the map's
+// own bytes, which both must hold; 0 when they do not differ there. Where one
+// file ends before the other, that is the byte after its last.
+int FirstByteBeyondCells(const std::string& a, const std::string& b, unsigned long long& differsAt) {
+    differsAt = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> one(std::fopen(a.c_str(), "rb"), std::fclose);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> two(std::fopen(b.c_str(), "rb"), std::fclose);
     const auto from = static_cast<long>(MapFileSize);
@@ -74,12 +68,36 @@
             std::mismatch(blockOne.begin(), blockOne.begin() + static_cast<long>(common), blockTwo.begin());
         offset += static_cast<unsigned long long>(mismatch.first - blockOne.begin());
         if (mismatch.first != blockOne.begin() + static_cast<long>(common) || readOne != readTwo) {
-            difference = "the files differ after their first " + tiled::CountText(MapFileSize) +
-                         " bytes (the map's), first at byte " + tiled::CountText(offset + 1);
+            differsAt = offset + 1;
             return Same;
         }
         if (readOne == 0) return Same;
     }
+}
+
+// How two files that are both read from their start differ where no map
+// cell is: in length, in the bytes after the map's own, or in both. Empty
+// when they do not. A read error is trouble, unless the lengths already tell
+// the files apart.
+int DifferenceBeyondCells(const std::string& a, const std::string& b, const MapInput& first, const MapInput& second,
+                          std::string& difference) {
+    const bool sameLength = first.size == second.size;
+    const auto shorter = std::min(first.size, second.size);
+    unsigned long long differsAt = 0;
+    if (shorter > MapFileSize && FirstByteBeyondCells(a, b, differsAt) != Same && sameLength) return Trouble;
+    if (!sameLength) {
+        difference = "the files differ in length: " + a + " is " + tiled::CountText(first.size) + " bytes, " + b + " " +
+                     tiled::CountText(second.size);
+        // Where the shorter file just ends, the lengths say it all.
+        if (differsAt != 0 && differsAt <= shorter)
+            difference += "; after the map's " + tiled::CountText(MapFileSize) + " bytes, they first differ at byte " +
+                          tiled::CountText(differsAt);
+        return Same;
+    }
+    if (differsAt != 0)
+        difference = "the files differ after their first " + tiled::CountText(MapFileSize) +
+                     " bytes (the map's), first at byte " + tiled::CountText(differsAt);
+    return Same;
 }
 
 }  // namespace
